The demo reconciliation test runs under French regional settings only, so nothing here shows that the current account also agrees on a workstation that writes amounts with a decimal point. It also reads the displayed amounts back as values, so an amount written with the wrong decimal sign could go unnoticed, and the bank balance it types has no decimals.

Run the same reconciliation under French and British number settings, reported as one named test for each. Check the decimal sign of the book balances displayed, and that a statement typed with cents gives the right adjusted bank balance.

The fixture holds a `LocaleScope` fixed to `fr_FR`, and its one test is a `TEST_F`, so the whole reconciliation runs once, with a decimal comma. The program reads and writes amounts by the workstation's regional settings, which makes the decimal sign a real input of both windows. At present, a fault that appears only with a decimal point passes through this test unseen.

The second weakness is in how results are compared. `shown` turns a box's text into `Money` through `module1::Value`, and that reader accepts the workstation's form first and the plain form afterwards. If `txtBookBalance` held "589904.33" under French settings, `shown` would still give 589904.33 and the check would pass. The comparison proves the amount but says little about the text. The typed input has a similar gap: "566250" contains no decimal sign, so it reads the same in either form.

I make the number form a parameter of the fixture. `DemoRecon` derives from `TestWithParam<NumberForm>`, where a `NumberForm` holds a name, a locale and its decimal sign, and the `LocaleScope` member takes its locale from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer can use it. The scope also stays the first of the four members, ahead of the demo books, so those are still created under the locale being tested. A loop inside the test body would be shorter, but both passes would then share one set of books, and a failure would not say which form it came from.

For the second form I choose `en_GB` rather than `en_US`. British settings use a decimal point and comma grouping, but they put the day before the month, as French settings do. The only difference I want between the two runs is the way numbers are written. With `en_US` the date order would change too, and a failure could come from either cause.

A small helper, `inForm`, takes plain text and replaces its point with the decimal sign of the form. For ".33" it gives ",33" in the French run and ".33" in the British one. The monthly dialog's `txtBookBalance` and `txtBookAdj` must end that way, and so must the older window's `txtBookBalance`. I compare only the ending because the French grouping character is a kind of space that depends on the locale data, and the amount itself is already checked through `shown`. With these checks, "589904.33" in a French run fails, although its value is right.

For typing, I enter a statement that is half a unit too high before the agreeing one. `inForm("566250.50")` types "566250,50" in French and "566250.50" in British. The adjusted bank balance must then be 566250.50 - 13345.67 + 35500 = 588404.83, while the book side stays at 588404.33, so the two texts must differ. A reader that dropped the cents would give 588404.33 and fail, and one that ignored the decimal sign would be far off. The existing entry of "566250" follows and must bring the bank side back to 588404.33, which also shows that a corrected entry is computed again.

The assertions already there keep their expected values, since they compare `Money` and the books do not depend on the locale. The test's full name does change: it becomes `NumberForms/DemoRecon.LastMonthOfTheCurrentAccountAgreesToTheCent/French`, with a `/British` twin. A test filter that spells out the old full name would have to be adjusted, and whether one exists still has to be checked. The demo books are also built twice, which is the price of keeping the runs independent.

I also give `NumberForm` a `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes include pointers that can change from run to run. Printing the name keeps the test listing stable and readable. The name generator uses the same field, and "French" and "British" are valid there because they contain only letters.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace orltest_bank_recon_demo {
 
@@ -31,7 +33,16 @@
 Money money(const char *text) { return *Money::parse(QString::fromLatin1(text)); }
 Money shown(const QLineEdit *box) { return module1::Value(box->text()); }
 
-class DemoRecon : public ::testing::Test {
+// How a workstation writes its numbers; the whole reconciliation runs once under each form.
+struct NumberForm {
+    const char *name;   // ends the test's name, so letters and digits only
+    const char *locale;
+    char decimalSign;
+};
+// The name in the test listing, instead of the struct's bytes.
+void PrintTo(const NumberForm &form, std::ostream *os) { *os << form.name; }
+
+class DemoRecon : public ::testing::TestWithParam<NumberForm> {
 protected:
     void SetUp() override
     {
@@ -49,13 +60,23 @@
         // January gives 1 January, then 31 December.
         return QDate(today.year(), today.month(), 1).addDays(-1);
     }
-    orltest::LocaleScope locale{"fr_FR"};
+    // Plain text such as "566250.50" with the decimal sign of the form under test.
+    static QString inForm(const char *plain)
+    {
+        return QString::fromLatin1(plain).replace(QLatin1Char('.'), QLatin1Char(GetParam().decimalSign));
+    }
+    orltest::LocaleScope locale{GetParam().locale};
     orltest::TestDb db{true};
     orltest::UiDriver ui;
     clsUserAccess access;
 };
 
-TEST_F(DemoRecon, LastMonthOfTheCurrentAccountAgreesToTheCent)
+// Both put the day before the month, so the two runs differ in how numbers are written.
+INSTANTIATE_TEST_SUITE_P(NumberForms, DemoRecon,
+                         ::testing::Values(NumberForm{"French", "fr_FR", ','}, NumberForm{"British", "en_GB", '.'}),
+                         [](const ::testing::TestParamInfo<NumberForm> &info) { return std::string(info.param.name); });
+
+TEST_P(DemoRecon, LastMonthOfTheCurrentAccountAgreesToTheCent)
 {
     const QString period = lastMonthEnd().toString(QStringLiteral("yyyyMM"));
     // Queued before ShowDialog, which runs the dialog modally; these checks run while it is open.
@@ -69,7 +90,17 @@
         EXPECT_EQ(shown(w->txtOutstanding), money("13345.67"));
         EXPECT_EQ(shown(w->txtDeposit), money("35500"));
         EXPECT_EQ(shown(w->txtBookAdj), money("588404.33"));
+        // shown() also reads the plain form, so the decimal sign is checked on the text itself.
+        EXPECT_TRUE(w->txtBookBalance->text().endsWith(inForm(".33"))) << w->txtBookBalance->text().toStdString();
+        EXPECT_TRUE(w->txtBookAdj->text().endsWith(inForm(".33"))) << w->txtBookAdj->text().toStdString();
         w->sstabRecon->setCurrentIndex(1);
+        // First a statement half a unit too high, typed with its cents: 566250.50 - 13345.67 +
+        // 35500 = 588404.83, which does not agree with the book.
+        orltest::typeInto(w->txtBankBalance, inForm("566250.50"));
+        QTest::keyClick(w->txtBankBalance, Qt::Key_Tab);
+        EXPECT_EQ(shown(w->txtBankAdj), money("588404.83"));
+        EXPECT_NE(w->txtBankAdj->text(), w->txtBookAdj->text());
+        // Then the right one, in whole units.
         orltest::typeInto(w->txtBankBalance, QStringLiteral("566250"));
         QTest::keyClick(w->txtBankBalance, Qt::Key_Tab);
         // The statement less outstanding checks plus deposits in transit: 566250 - 13345.67 +
@@ -92,6 +123,7 @@
     older.show();
     QApplication::processEvents();
     EXPECT_EQ(shown(older.txtBookBalance), money("589904.33"));
+    EXPECT_TRUE(older.txtBookBalance->text().endsWith(inForm(".33"))) << older.txtBookBalance->text().toStdString();
     EXPECT_EQ(shown(older.txtOutstanding), money("13345.67"));
     EXPECT_EQ(shown(older.txtDeposit), money("35500"));
     EXPECT_EQ(older.AdjustedBookBalance(), money("588404.33"));
